The glaze document tests say little about what some operations leave behind. The test that runs the record operations in a loop looks at the modified flag after each one, not at which glaze stands where. An operation that marked the document but moved the wrong glaze could go unnoticed.

Please pin down the resulting order and the silence towards the windows. Also cover glazes taken out of the database, emptying it, selecting many rows at once, Cancel in an edit view while saving or closing, and Revert To Saved when only an edit view holds changes.

The weakness starts in the loop over the record operations. Each pass clears the modified flag, runs one operation and expects the flag to be set again. That proves the operation touched the document, but not that it did the right thing. The table runs `SwapGlazes(0, 2)`, then `MoveGlaze(0, 2)`, then `SortGlazes(0, true, 0)`, so the sort rearranges whatever the first two left. A swap that sets the flag and moves nothing passes its own check, and the sort then hides the mistake.

The document's contract is wider than the flag. A record operation marks the document modified and announces nothing, because the caller sends the notice that fits its change. If an operation began to announce by itself, windows would redraw twice, or at the wrong moment. The loop is a good place to check that silence, provided the frame's opening notice is taken first. With `TakeNotices(list)` called before the loop, any notice found after `operation()` comes from that operation.

For the order I want one test in which each step states the complete list of names it expects. Starting from A, B, C, D, `SwapGlazes(0, 3)` must give D, B, C, A. Under the present loop a swap that did nothing would only have to set the flag. Under the new step the list would still read A, B, C, D, and the comparison fails with both lists in the report.

I do not attach expected names to the existing table. It would be shorter, but `MoveGlaze(0, 2)` moves a glaze downwards, and whether the target counts before or after the glaze has left its place is something I would have to assume. Moves to a lower index have no such ambiguity, so the new steps use `MoveGlaze(3, 0)` and `MoveGlaze(2, 1)`. From D, B, C, A the first gives A, D, B, C, and the second then gives A, B, D, C. The old table stays, and its sort gets no expected order from me either.

Two small fixture helpers keep these cases readable. `Names` returns the glaze names in list order, so a whole order is one comparison instead of one check per index. `OpenNamed` opens a new database, fills it with the given names, clears the modified flag and takes the opening notice. Each case then starts from a known, unmodified and quiet document. `Names` takes a non-const document, because `Found` is already used with the pointer that the non-const `GetGlaze` returns.

The existing test also calls `SetGlazeField(3, kGlazeFieldName, "nobody")` on a database of three glazes and expects the flag to stay clear. Its message says that the index changes nothing, yet the names are not compared. Checking for B, a, C at that point makes the message true as a whole and confirms the order of the two inserts as well.

Taking glazes out needs its own case because ownership matters there. `TakeGlazes` hands the glazes over so that a window of another document can still draw from one until it hears the notice. The test must therefore confirm that the very same objects come back, not copies with equal names. I remember the two pointers first and look for each among the returned owners. I do not fix the order in which they are returned, since only the order of the rows passed in is promised. That is also why the names of the taken glazes are sorted before the comparison.

Emptying the database follows in the same case, because it is the opposite of the other operations: `RemoveAllGlazes` must leave the modified flag clear. After rows 1 and 3 are taken from A, B, C, D, the document holds A and C and is modified. Once the flag is cleared and the rest is removed, the document must be empty and still unmodified, while the taken glazes remain readable.

Selecting in bulk has a range rule that the single-row call shares: only rows from 0 up to the count are selected. In the selection case the document holds three glazes, so passing -1, 0, 2 and 3 must leave 0 and 2 in the fake selection. I clear the selection again before the existing `SelectGlaze(1)`, so the checks after the list view goes start from the same state as they do now.

The Cancel case protects unsaved work. The edit views are asked before the database's own question, so a Cancel there must stop `SaveModified` for either reason, the closing of the edit frame, the closing of the list frame and the Close command. I use a modified document on purpose. If the database's question came first, a message box would be recorded, and the test expects none. It also checks that the frames stay open, that no notice is sent and that the file keeps its bytes. After that, Yes in the view and No to the database question must write the view back once, show one question with the file's path and leave the file alone.

Revert To Saved has a gap of a similar kind. `CanRevertToSaved` is true when either the document is modified or a form holds edits, provided there is a path. The new case leaves the document unmodified and lets one view hold edits, so only the second condition can make it true. Cancel must keep both the edits and the glaze objects. OK must reload the two sample glazes, drop the edits and hand the old objects to the `gone` list, where the remembered first glaze stands at index 0. That list type gets its own include here, although `limits/LimitFormulaDB.h` already brings it in. The fake form probably clears `changed` when it is told to drop its edits, just as it represents a form without changes when the flag is false.

In the case about commands on some glazes, two edit views stand on indices 0 and 2, and both are set to answer Cancel. That is a good state for checking who is concerned at all. `EditFormsOf` for glazes 1 and 2 must find one view, asking for all must find two, and an empty list of indices must find none. Deleting glaze 1 concerns neither view, so the confirmation must succeed without a question even though both would answer Cancel.

The same test can then show that answers are collected before anything is saved. With Yes from the first view and Cancel from the second, `AskEveryEditForm` must return false and the first view must not have saved. This check does not depend on which view is asked first. When the second answer becomes No, the command goes on, the first view saves once and the second not at all. I reset both `changed` flags before the second round so that it does not depend on what the fake does with them after an answer.

The paste case gets one comparison of the whole list. It already checks indices 1 and 2, but not that the glazes around the pasted ones kept their places. With the two sample glazes copied and pasted at position 1, the list must read Celadon 6, Celadon 6, Clear, Clear. The expectations here come from the document's stated behaviour and I have not run them, so the fake form's part in the revert case is what I would check first when the tests are built.

@@ -23,10 +23,12 @@
 #include "shell/Preferences.h"
 #include "substitutions/GlazeSubstitution.h"
 #include "substitutions/Substitution.h"
+#include "support/NamedItemList.h"
 #include "support/SafeFileKeptCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +133,28 @@
     CGlazesDoc* Open(const std::string& path)
     {
         return dynamic_cast<CGlazesDoc*>(m_app.OpenAndAnnounce(g_pGlazesTemplate, path, kGlazes));
+    }
+    // A new database of glazes with these names, not modified, its opening notice taken. Its
+    // frame is the last of m_frames.
+    CGlazesDoc* OpenNamed(const std::vector<std::string>& names)
+    {
+        CGlazesDoc* doc = Open("");
+        if (!doc || m_frames.empty())
+            return nullptr;
+        doc->RemoveAllGlazes();
+        for (const std::string& name : names)
+            doc->InsertGlaze(doc->GetGlazeCount(), CGlaze(name));
+        doc->SetModifiedFlag(false);
+        TakeNotices(*m_frames.back());
+        return doc;
+    }
+    // The names of the document's glazes in list order.
+    static std::vector<std::string> Names(CGlazesDoc& doc)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < doc.GetGlazeCount(); ++i)
+            names.push_back(Found(doc.GetGlaze(i)).m_name);
+        return names;
     }
     // (code, index) of every notice the frame's view received, cleared afterwards.
     static Notices TakeNotices(CRecordingFrame& frame)
@@ -324,6 +348,10 @@
     doc->SetModifiedFlag(false);
     doc->SetGlazeField(3, kGlazeFieldName, "nobody");
     EXPECT_FALSE(doc->IsModified()) << "an index out of range changes nothing, not even the flag";
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"B", "a", "C"}));
+    ASSERT_FALSE(m_frames.empty());
+    CRecordingFrame& list = *m_frames[0];
+    TakeNotices(list);
     const std::vector<std::function<void()>> operations = {
         [&] { doc->SwapGlazes(0, 2); },       [&] { doc->MoveGlaze(0, 2); },
         [&] { doc->SortGlazes(0, true, 0); }, [&] { doc->SetGlazeField(0, kGlazeFieldName, "A"); },
@@ -332,6 +360,7 @@
     for (const auto& operation : operations) {
         doc->SetModifiedFlag(false);
         operation();
+        EXPECT_TRUE(TakeNotices(list).empty()) << "the caller announces the change";
         EXPECT_TRUE(doc->IsModified());
     }
     ASSERT_EQ(doc->GetGlazeCount(), 2);
@@ -355,6 +384,84 @@
     EXPECT_TRUE(results->IsModified());
 }
 
+// Each operation is checked by the whole order it leaves, not by the modified flag alone.
+TEST_F(GlazesDocTest, RecordOperationsPutEachGlazeInItsPlace)
+{
+    CGlazesDoc* doc = OpenNamed({"A", "B", "C", "D"});
+    ASSERT_NE(doc, nullptr);
+    CRecordingFrame& list = *m_frames.back();
+    ASSERT_EQ(Names(*doc), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(doc->IsModified());
+
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {"swap the ends", [&] { doc->SwapGlazes(0, 3); }, {"D", "B", "C", "A"}},
+        {"move the last to the top", [&] { doc->MoveGlaze(3, 0); }, {"A", "D", "B", "C"}},
+        {"move one up", [&] { doc->MoveGlaze(2, 1); }, {"A", "B", "D", "C"}},
+        {"insert in the middle", [&] { doc->InsertGlaze(1, CGlaze("New")); }, {"A", "New", "B", "D", "C"}},
+        {"delete in the middle", [&] { doc->DeleteGlaze(2); }, {"A", "New", "D", "C"}},
+        {"replace", [&] { doc->ReplaceGlaze(2, CGlaze("E")); }, {"A", "New", "E", "C"}},
+        {"rename the last", [&] { doc->SetGlazeField(3, kGlazeFieldName, "F"); }, {"A", "New", "E", "F"}},
+    };
+    for (const Step& step : steps) {
+        doc->SetModifiedFlag(false);
+        step.run();
+        EXPECT_EQ(Names(*doc), step.names) << step.what;
+        EXPECT_TRUE(doc->IsModified()) << step.what;
+        EXPECT_TRUE(TakeNotices(list).empty()) << step.what;
+    }
+
+    // The Select One rows follow the list; there is no glaze before or after it.
+    std::vector<CRecordRow> rows;
+    doc->GetRecordRows(rows);
+    const std::vector<std::string> names = Names(*doc);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, static_cast<int>(i));
+        EXPECT_EQ(rows[i].text, names[i]);
+    }
+    EXPECT_EQ(doc->GetGlaze(-1), nullptr);
+    EXPECT_EQ(doc->GetGlaze(4), nullptr);
+}
+
+// A window of another document may draw from a glaze until it hears that the glaze is gone, so
+// the glazes taken out are the database's own, alive in the caller's hands.
+TEST_F(GlazesDocTest, TakenGlazesAreHandedOverAlive)
+{
+    CGlazesDoc* doc = OpenNamed({"A", "B", "C", "D"});
+    ASSERT_NE(doc, nullptr);
+    CRecordingFrame& list = *m_frames.back();
+    const std::vector<const CGlaze*> leaving = {doc->GetGlaze(1), doc->GetGlaze(3)};
+    const int rows[] = {1, 3};
+    const std::vector<std::unique_ptr<CGlaze>> taken = doc->TakeGlazes(rows);
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(TakeNotices(list).empty());
+    ASSERT_EQ(taken.size(), 2u);
+    for (const CGlaze* glaze : leaving) {
+        EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                                [glaze](const std::unique_ptr<CGlaze>& held) { return held.get() == glaze; }),
+                  1);
+    }
+
+    // Emptying the database does not mark it modified and leaves the taken glazes alone.
+    doc->SetModifiedFlag(false);
+    doc->RemoveAllGlazes();
+    EXPECT_EQ(doc->GetGlazeCount(), 0);
+    EXPECT_EQ(doc->GetGlaze(0), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(TakeNotices(list).empty());
+    std::vector<std::string> names;
+    for (const std::unique_ptr<CGlaze>& glaze : taken)
+        names.push_back(Found(glaze.get()).m_name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "D"}));
+}
+
 TEST_F(GlazesDocTest, ClosingAModifiedDatabaseAsksOnce)
 {
     CGlazesDoc* other = Open("");
@@ -443,6 +550,88 @@
     EXPECT_TRUE(m_messages.boxes.empty()) << "the database itself is not modified";
 }
 
+TEST_F(GlazesDocTest, CancelInAnEditViewStopsSavingAndClosing)
+{
+    CFakeGlazeViews views;
+    const std::string path = CopySample();
+    CGlazesDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(m_frames.empty());
+    CRecordingFrame& list = *m_frames[0];
+    TakeNotices(list);
+    CRecordingFrame edit(*doc, "edit");
+    CRecordingFrame analysis(*doc, "analysis");
+    CFakeGlazeViews::Edit& link = views.edits[edit.view.get()];
+    views.analyses[analysis.view.get()].index = 0;
+    link.changed = true;
+    link.answer = MsgResultCancel;
+    const std::string before = ReadAll(path);
+    doc->InsertGlaze(2, CGlaze("Unsaved"));
+
+    for (const SaveModifiedFor reason : {SaveModifiedFor::Closing, SaveModifiedFor::SavingOnly})
+        EXPECT_FALSE(doc->SaveModified(reason));
+    EXPECT_EQ(link.asked, 2);
+    EXPECT_FALSE(doc->CanCloseFrame(&edit));
+    EXPECT_FALSE(doc->CanCloseFrame(&list));
+    EXPECT_TRUE(doc->OnCommand(CmdCloseGlazeDb));
+    ASSERT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{doc});
+    EXPECT_TRUE(m_messages.boxes.empty()) << "the database's own question comes after the views'";
+    EXPECT_EQ(link.saved, 0);
+    EXPECT_TRUE(link.changed);
+    EXPECT_EQ(edit.closed, 0);
+    EXPECT_EQ(analysis.closed, 0);
+    EXPECT_EQ(list.closed, 0);
+    EXPECT_TRUE(TakeNotices(list).empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadAll(path), before);
+
+    // Yes in the view, then No to the database's question: the glaze is kept, the file is not.
+    link.answer = MsgResultYes;
+    m_messages.answers = {MsgResultNo};
+    EXPECT_TRUE(doc->SaveModified(SaveModifiedFor::SavingOnly));
+    EXPECT_EQ(link.saved, 1);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to " + path + "?"});
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(GlazesDocTest, RevertAsksWhenOnlyAnEditViewHoldsChanges)
+{
+    CFakeGlazeViews views;
+    CGlazesDoc* doc = Open(CopySample());
+    ASSERT_NE(doc, nullptr);
+    CRecordingFrame edit(*doc, "edit");
+    CFakeGlazeViews::Edit& link = views.edits[edit.view.get()];
+    link.changed = false;
+    EXPECT_FALSE(doc->FormsHoldEdits());
+    EXPECT_FALSE(doc->CanRevertToSaved()) << "there is nothing to revert";
+    link.changed = true;
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->FormsHoldEdits());
+    EXPECT_TRUE(doc->CanRevertToSaved());
+
+    // Cancel keeps the view's edits and the very glazes the document holds.
+    const CGlaze* const held = doc->GetGlaze(0);
+    CNamedItemList<CGlaze> gone;
+    m_messages.answers = {MsgResultCancel};
+    EXPECT_FALSE(doc->RevertToSaved(&gone));
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(link.asked, 0) << "the one question speaks for the view too";
+    EXPECT_TRUE(link.changed);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(doc->GetGlaze(0), held);
+
+    // OK drops the edits; the glazes held so far go to the caller, who outlives the notice.
+    m_messages.answers = {MsgResultOk};
+    EXPECT_TRUE(doc->RevertToSaved(&gone));
+    EXPECT_EQ(m_messages.boxes.size(), 2u);
+    EXPECT_FALSE(doc->FormsHoldEdits());
+    EXPECT_EQ(link.saved, 0);
+    EXPECT_EQ(gone.GetCount(), 2);
+    EXPECT_EQ(gone.IndexOf(held), 0);
+    EXPECT_NE(doc->GetGlaze(0), held);
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Celadon 6", "Clear"}));
+}
+
 TEST_F(GlazesDocTest, CommandsOnSomeGlazesAskOnlyTheirEditViews)
 {
     CFakeGlazeViews views;
@@ -456,6 +645,16 @@
     one.answer = two.answer = MsgResultCancel;
 
     const int glazes[] = {1, 2};
+    EXPECT_EQ(doc->EditFormsOf(glazes, false).size(), 1u);
+    EXPECT_EQ(doc->EditFormsOf({}, true).size(), 2u);
+    EXPECT_TRUE(doc->EditFormsOf({}, false).empty());
+
+    // Deleting a glaze that no view edits asks nobody.
+    const int unedited[] = {1};
+    EXPECT_TRUE(doc->ConfirmDeleteWithEditViews(unedited));
+    EXPECT_EQ(one.asked + two.asked, 0);
+    EXPECT_TRUE(m_messages.boxes.empty());
+
     EXPECT_FALSE(doc->AskEditFormsOf(glazes, FormsAsked::BeforeChange)) << "Cancel stops the command";
     EXPECT_EQ(one.asked, 0);
     EXPECT_EQ(two.asked, 1);
@@ -467,6 +666,19 @@
     EXPECT_TRUE(doc->AskEditFormsOf(glazes, FormsAsked::BeforeChange));
     EXPECT_EQ(second.activated, 1);
     EXPECT_EQ(second.closed, 0) << "the command's own notice closes it, if it must";
+
+    // A command on the whole database asks every view, and saves only once all have answered.
+    one.changed = two.changed = true;
+    one.answer = MsgResultYes;
+    two.answer = MsgResultCancel;
+    EXPECT_FALSE(doc->AskEveryEditForm(FormsAsked::BeforeChange));
+    EXPECT_EQ(one.saved, 0) << "a Cancel elsewhere leaves this view's glaze unsaved";
+    EXPECT_EQ(two.saved, 0);
+    one.changed = two.changed = true;
+    two.answer = MsgResultNo;
+    EXPECT_TRUE(doc->AskEveryEditForm(FormsAsked::BeforeChange));
+    EXPECT_EQ(one.saved, 1);
+    EXPECT_EQ(two.saved, 0);
 }
 
 TEST_F(GlazesDocTest, FailedSavesReportAndKeepFilesAndPath)
@@ -760,6 +972,12 @@
         EXPECT_EQ(chosen, (std::vector<CGlaze*>{doc.GetGlaze(2), doc.GetGlaze(0)}));
         doc.ClearSelection();
         EXPECT_EQ(doc.GetSelectedCount(false), 0);
+        // Many rows at once: those without a glaze are left out.
+        const int many[] = {-1, 0, 2, 3};
+        doc.SelectGlazes(many);
+        EXPECT_EQ(selection.rows, (std::vector<int>{0, 2}));
+        EXPECT_EQ(doc.GetSelectedCount(false), 2);
+        doc.ClearSelection();
         doc.SelectGlaze(1);
     }
     EXPECT_EQ(doc.GetListView(), nullptr);
@@ -790,6 +1008,7 @@
     ASSERT_EQ(doc->GetGlazeCount(), 4);
     EXPECT_EQ(Found(doc->GetGlaze(1)).m_name, "Celadon 6");
     EXPECT_EQ(Found(doc->GetGlaze(2)).m_name, "Clear");
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Celadon 6", "Celadon 6", "Clear", "Clear"}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(TakeNotices(*m_frames[0]), (Notices{{HintGlazesInserted, 1}}));
     CopyRecordToClipboard(clipboard, CGlaze("Edited"));
